The area selection tests compare area maps only by their first byte, so they cover only the toggling of areas 1 to 8. On a board with more areas, a toggle that lands in the wrong byte, or a task's map written at the wrong place in the file, would go unnoticed.

Extend the tests to boards whose maps take several bytes. Check areas on both sides of a byte boundary through to the saved configuration, every page item with its first and last area, and the toggle made after scrolling. Keep the existing four-area coverage.

The checks on area maps all have the same shape: `readAreaMap` is called with a map size of 1 and the result is indexed with `[0]`. The saved PACK map is compared as `before ^ 0x03`, and the test over the page items keeps one `std::uint8_t` per map and inverts bit `0x01`. That is complete for the four areas of `Board::smallPlan()`, because `areaMapBytesFor(4)` is 1. For any board with more than eight areas it leaves every byte of the map after the first unexamined.

Two kinds of mistake can hide behind that. The first is in the byte index. If the editor always toggled a bit in byte 0, a board with up to eight areas would behave correctly, and area 9 would silently change area 1. The second is in the position of a map in the file. Map k starts at 7228 + k*N, and with N equal to 1 an offset that forgets the factor N gives the same number. PACK is map 20, so it starts at 7248 when N is 1 but at 7288 when N is 3.

The remedy is to compare whole maps on a board that needs several bytes. I choose 20 areas: `areaMapBytesFor(20)` is 3, the last area sits in the third byte, and the last byte is only partly used. With 16 areas the last byte would be full, and with 9 there would be no middle byte that has to stay untouched.

Two small helpers keep the checks readable. `areaMapOf` reads map k with the number of bytes that the board's own area count calls for, so a test does not have to repeat the size. `withToggled` returns a copy of a map with the bits of the given areas inverted. The configuration header already declares `toggleArea`, which would do the same, but the editor probably uses it for the toggle itself. An expectation computed by the code under test would agree with its mistakes, so I work out the byte and the bit separately here.

The arithmetic in `withToggled` is (n - 1) / 8 for the byte and (n - 1) % 8 for the bit. Area 8 gives byte 0 and mask 0x80, and area 9 gives byte 1 and mask 0x01. The byte is reached through `at()`, so a map that is too short throws instead of writing past the end of the vector. That matters because `readAreaMap` returns as many bytes as the file's header states, which may differ from the size passed in.

A new test toggles areas 8 and 9 of PACK and saves. Seven presses of Down bring the focus from area 1 to area 8. The first Space toggles it and moves on to area 9, and the second Space toggles that. If the map starts as FF FF FF, the saved file must hold 7F FE FF. A check of byte 0 alone would see 7F and be satisfied whether or not area 9 had been recorded.

The same test also compares the maps of ABC and DLCOUNT in the saved file with their earlier contents. They are maps 19 and 21, the direct neighbours of PACK, so a write that is too long or slightly misplaced would damage one of them. I also assert that the PACK map has 3 bytes before any key is queued, so that the test cannot quietly fall back to the one-byte case.

The test over the page items deserves the larger board most, since it covers each task's map number. I do not want to swap its board, because the one-byte layout is a real case and its check should stay. The body therefore becomes a function that takes the board plan, and two tests call it: one with the small plan under the existing test name, the other with 20 areas. The table of items then exists once.

Inside that function the script now toggles the last area as well as the first. Space on area 1 moves the focus to area 2, so the loop sends Down from 2 up to, but not including, `last`. With four areas that is two presses, and with twenty it is eighteen. I prefer this to the End key, because counting single steps does not depend on whether End means the end of the list or the end of the visible page.

On the small board a map of 0F now becomes 06 after the dialog, where the present script gives 0E. On the larger board FF FF FF becomes FE FF F7, since area 20 is bit 3 of the third byte. All 26 maps are compared as whole vectors after each dialog, so a stray change in any byte of another task's map fails with the task and the map number in the message. The check that the script has run to its end stays, and with it the guarantee that the comparisons were executed.

The scrolling test counts the opens of `FILES.RA` when Space is pressed, but it does not look at what that Space wrote. The focus is on item 17 at that point, which is the first bit of the third byte. I read the ABC map before the script starts and compare the whole map once Escape has closed the dialog. The comparison has to wait for Escape, because `runAreaSelection` writes the map back when the dialog ends. It reads through `h.fs` and not through the counting wrapper, so it cannot disturb the count.

Nothing outside the tests has to change. The bit order I rely on agrees with the existing expectation that areas 1 and 2 together are `0x03`, and the size of the maps follows from `areaMapBytesFor`. I leave aside the toggling of a list with unnamed areas in it: that concerns how a list line maps to an area number, which is a separate question from where the bit lands in the map.

@@ -29,6 +29,23 @@
 
 // The FILES.RA area name of area n, as the generator wrote it.
 std::string areaName(EditorHarness& h, int n) { return h.board.area(static_cast<std::uint32_t>(n)).name; }
+
+// Area map k of a configuration file, with all the bytes that the board's
+// areas need.
+std::vector<std::uint8_t> areaMapOf(EditorHarness& h, const std::string& path, std::size_t k) {
+  const auto areas = static_cast<std::uint32_t>(h.board.generated().areas.size());
+  return readAreaMap(h.fs, path, k, areaMapBytesFor(areas));
+}
+
+// The map with the bits of the given areas (counted from 1) inverted; worked
+// out here rather than with the editor's own toggleArea.
+std::vector<std::uint8_t> withToggled(std::vector<std::uint8_t> map, const std::vector<std::uint32_t>& areas) {
+  for (const std::uint32_t n : areas) {
+    std::uint8_t& byte = map.at((n - 1) / 8);
+    byte = static_cast<std::uint8_t>(byte ^ (1u << ((n - 1) % 8)));
+  }
+  return map;
+}
 
 TEST(AreaSelection, ListsNamedAreasWithTheirOwnNumbersAndMarks) {
   auto spec = Board::smallPlan();
@@ -86,6 +103,27 @@
   EXPECT_EQ(readAreaMap(h.fs, kConfig, area_map::kPack, 1)[0], before ^ 0x03);
 }
 
+TEST(AreaSelection, TogglesAcrossAByteBoundaryReachTheSavedMap) {
+  auto spec = Board::smallPlan();
+  spec.areas = 20;
+  EditorHarness h(spec);
+  ASSERT_TRUE(h.start());
+  const auto abc = areaMapOf(h, kWorkingCopy, area_map::kAbc);
+  const auto pack = areaMapOf(h, kWorkingCopy, area_map::kPack);
+  const auto dlCount = areaMapOf(h, kWorkingCopy, area_map::kDlCount);
+  ASSERT_EQ(pack.size(), 3u);
+  // PACK: walk down to area 8, the last bit of the first byte, and toggle it
+  // and area 9, the first bit of the second.
+  h.backend.key(alt('O')).type("1c");
+  for (int i = 0; i < 7; ++i) h.backend.key(kDown);
+  h.backend.key(' ').key(' ').key(kEscape).key(alt('Q')).type("s");
+  EXPECT_EQ(h.run(), editor::EditorExit::kSaved);
+  EXPECT_EQ(areaMapOf(h, kConfig, area_map::kPack), withToggled(pack, {8, 9}));
+  // The maps before and behind it in the file are as they were.
+  EXPECT_EQ(areaMapOf(h, kConfig, area_map::kAbc), abc);
+  EXPECT_EQ(areaMapOf(h, kConfig, area_map::kDlCount), dlCount);
+}
+
 TEST(AreaSelection, DoubleClickTogglesAndQuittingThrowsTheMapsAway) {
   EditorHarness h;
   ASSERT_TRUE(h.start());
@@ -125,6 +163,7 @@
   auto files = editor::startEditor(host, args);
   ASSERT_TRUE(files);
   editor::EditorApp app(h.backend, host, *files);
+  const auto mapBefore = areaMapOf(h, kWorkingCopy, area_map::kAbc);
   int opensAtStart = 0;
   h.backend.key(alt('O')).type("1b").check([&](const tui::Screen&) { opensAtStart = counting.filesRaOpens; });
   for (int i = 0; i < 40; ++i) h.backend.key(kDown);
@@ -139,7 +178,11 @@
     EXPECT_EQ(charAt(s, 69, 6), 0xB1);
   });
   h.backend.key(' ').check([&](const tui::Screen&) { EXPECT_EQ(counting.filesRaOpens, opensAtStart + 1); });
-  h.backend.key(kEscape).key(alt('X'));
+  h.backend.key(kEscape).check([&](const tui::Screen&) {
+    // Space fell on item 17: the first bit of the map's third byte.
+    EXPECT_EQ(areaMapOf(h, kWorkingCopy, area_map::kAbc), withToggled(mapBefore, {17}));
+  });
+  h.backend.key(alt('X'));
   app.runEditor();
 }
 
@@ -149,7 +192,9 @@
 namespace korva::test {
 namespace {
 
-TEST(AreaSelection, EveryPageItemEditsTheMapOfItsTask) {
+// Opens every page item on a board made from `spec`, toggles the first and
+// the last area, and compares all maps of the working copy each time.
+void checkEveryPageItem(const fixture::BoardPlan& spec) {
   struct Item {
     char page;
     char letter;
@@ -167,10 +212,11 @@
       {'2', 'i', "NEWFILE2", 6}, {'2', 'j', "NEWFILE3", 7},   {'2', 'k', "NEWFILE4", 8},
       {'2', 'l', "NEWFILE5", 9},
   };
-  EditorHarness h;
-  ASSERT_TRUE(h.start());
-  std::vector<std::uint8_t> maps(26);
-  for (std::size_t k = 0; k < 26; ++k) maps[k] = readAreaMap(h.fs, kWorkingCopy, k, 1)[0];
+  EditorHarness h(spec);
+  ASSERT_TRUE(h.start());
+  const std::uint32_t last = h.files->areaCount;
+  std::vector<std::vector<std::uint8_t>> maps(26);
+  for (std::size_t k = 0; k < 26; ++k) maps[k] = areaMapOf(h, kWorkingCopy, k);
   for (const Item& item : items) {
     h.backend.key(tui::key::alt('O')).key(item.page).key(item.letter);
     h.backend.check([&, item](const tui::Screen& s) {
@@ -178,11 +224,13 @@
                 std::string::npos)
           << item.task;
     });
+    h.backend.key(' ');  // toggles area 1 and moves on to area 2
+    for (std::uint32_t n = 2; n < last; ++n) h.backend.key(kDown);
     h.backend.key(' ').key(kEscape);
     h.backend.check([&, item](const tui::Screen&) {
-      maps[item.map] ^= 0x01;
+      maps[item.map] = withToggled(maps[item.map], {1, last});
       for (std::size_t k = 0; k < 26; ++k)
-        EXPECT_EQ(readAreaMap(h.fs, kWorkingCopy, k, 1)[0], maps[k]) << item.task << " map " << k;
+        EXPECT_EQ(areaMapOf(h, kWorkingCopy, k), maps[k]) << item.task << " map " << k;
     });
   }
   h.backend.key(tui::key::alt('X'));
@@ -190,6 +238,14 @@
   EXPECT_TRUE(h.backend.scriptDone());  // every check above ran; BAK's map (25) was never touched
 }
 
+TEST(AreaSelection, EveryPageItemEditsTheMapOfItsTask) { checkEveryPageItem(Board::smallPlan()); }
+
+TEST(AreaSelection, EveryPageItemEditsTheMapOfItsTaskWithSeveralBytesPerMap) {
+  auto spec = Board::smallPlan();
+  spec.areas = 20;
+  checkEveryPageItem(spec);
+}
+
 }  // namespace
 }  // namespace korva::test
 
